Several rules that the runtime helpers and the Windows-1252 codec promise have no test, or only a weak one. A 32-bit overflow is checked as any AppError, so a wrong error number would pass, and NaN and the edge just below the smallest 32-bit value are missing. Rounding without a range, case-blind equality and blank trimming have no tests of their own. The numeric test lacks octal input, and isEncodable is tried on two characters. Stored files and visible results depend on these rules, so please pin them down without weakening any existing check.

The 16-bit and 32-bit rounding tests check the same kind of promise at very different strengths. The 16-bit test goes through a table, and for every case without a result it demands error number 6 and the text "Overflow". The 32-bit test has three EXPECT_EQ lines and two EXPECT_THROW lines, and the latter accept an AppError with any number and any text.

Take 2147483647.5 as an example. The tie goes up to 2147483648, which does not fit, so toInt32 has to throw. If it threw AppError(5) instead of AppError(6), the present EXPECT_THROW would still pass. Once the case is held to the 16-bit standard, the comparison of e.number() with 6 fails and names the value through the trace. That matters because the number is part of what the program's procedures catch and log.

The header describes both conversions in one sentence: half-to-even rounding, with AppError(6) for a result out of range or a value that is not a number. One shared check therefore fits both. I move the loop of the 16-bit test into a function template, checkRounding, which takes the table and the conversion. The field int16 of RoundCase becomes result, because a table for 32 bits would make the old name false.

The alternative is to copy the try and catch block into the 32-bit test. That is the smaller step, but it leaves two copies that can drift apart. A macro would also work, but it reads worse than a template and nothing here needs one. Failures inside the helper report the helper's line, yet the test name and SCOPED_TRACE with c.value still identify the case.

The field can stay std::optional<int>. The existing test already compares toInt32 with int literals such as 2147483646, and std::numeric_limits<int32_t>::min() goes into an int on the platforms this program plausibly targets. The 16-bit comparison is the same as before: an int16_t against an int. Nothing in the 16-bit table needs to change, so every case there keeps its expectation.

The lower 32-bit edge deserves the most care. The present lines try -2147483648.0, which fits, and -2147483649.0, which does not, but nothing between the two. -2147483648.5 lies below the minimum before rounding, yet the tie goes to the even -2147483648, so it must be accepted. -2147483648.6 rounds to -2147483649 and must overflow. A conversion that compared the raw value with the range would reject the first of these, and today's 32-bit test would not notice.

At the upper end, 2147483647.4 is the counterpart: it is above the maximum before rounding but rounds to 2147483647 and fits. A double has 53 bits of precision, so these values with one decimal stay clearly on their intended side of the tie, and the halves are exact. I also add NaN and both infinities as overflows. NaN needs its own case because every ordered comparison with it is false, so a range check written as two comparisons can let it through.

roundHalfEven is public in the header as well, and it deserves a test of its own rather than one through the integer conversions. It returns a double and has no range, so 2147483647.5 must give 2147483648 there, while toInt32 has to throw for the same input. The small ties are repeated on purpose, because a caller may use this function directly. For -0.5 the result may be a negative zero, and EXPECT_EQ treats that as equal to 0, so the test does not fix the sign of zero.

For the numeric test, the header allows "&H" and "&O" forms, but the rows around the end of the table only touch the hexadecimal one with "&HZ". I add "&O17" as numeric and "&O8" as not numeric, since 8 is no octal digit. "+7" complements the lone "+", which is rejected. "-1,234.5" combines sign, grouping and decimals, "1.5E-3" has a signed exponent, and "e3" has an exponent without digits before it.

I leave out inputs whose answer the header does not settle. A blank between digits is an example: val skips it, while isNumeric only promises to allow blanks around the text. Guessing at such a case would turn an accident of the implementation into a rule, or produce a test that fails for no good reason. The same goes for "D" as an exponent letter in isNumeric, which the header mentions for val only.

The comparison lines check equality for "Apple" and "aPPLE" and that "apple" sorts before "Banana". I add the reverse order, because a comparison returning -1 for every unequal pair would satisfy the present lines. textEquals then gets one true and one false case. "Apple" against "Apples" is a useful false one, since a comparison that stopped at the end of the shorter text would call them equal.

trimBlanks has a rule that is easy to break with a well-meant simplification. The header says tabs and line breaks are not blanks and stay, whereas QString::trimmed() removes all white space. For "\t a \n", trimmed() gives "a", but the required result is the text unchanged, because its outermost characters are a tab and a line feed. For " \ta\n " only the two outer blanks go. An empty text and one made of blanks must both come back empty, and an inner blank as in "a b" must survive.

In the codec test, isEncodable is tried on one Chinese character and on the question mark, while the table beside it already holds ten characters with their codes. The expected answer follows from each row: a code of 63 means the character was replaced, as no row is the question mark itself. The same loop can therefore check c.code != 63. For U+20AC with code 0x80 that demands true, and for U+0100 with code 63 it demands false. The two separate checks stay, because the question mark is the very case the table cannot express.

All of this is confined to the tests, so no caller sees a difference and no header has to change. The expectations come from what the headers state and from checks that already exist, and I expect them to hold against the present program, though that still has to be confirmed by running the suite. If one of them fails, the implementation and its header disagree, and that should be looked into rather than settled by loosening the case.

@@ -18,8 +18,30 @@
 
 struct RoundCase {
     double value;
-    std::optional<int> int16; // no value: overflow (error 6)
+    std::optional<int> result; // no value: overflow (error 6)
 };
+
+// Runs every case through a conversion into an integer type. A case without a result must raise
+// the overflow error with its standard text.
+template <typename Cases, typename Convert>
+void checkRounding(const Cases& cases, Convert convert)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        if (c.result) {
+            EXPECT_EQ(convert(c.value), *c.result);
+        } else {
+            try {
+                convert(c.value);
+                // Reached only when the conversion returned a value instead of throwing.
+                ADD_FAILURE() << "no overflow";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number(), 6);
+                EXPECT_EQ(e.text(), QStringLiteral("Overflow"));
+            }
+        }
+    }
+}
 
 // The range is judged after rounding, and a tie goes to the even neighbour. So -32768.5 becomes
 // -32768 and fits, while 32767.5 becomes 32768 and overflows, as does -32768.6, which becomes
@@ -35,32 +57,47 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     // clang-format on
+    checkRounding(cases, Rt::toInt16);
+}
+
+// The tie at 2147483646.5 goes down to the even 2147483646. The tie at 2147483647.5 goes up to
+// 2147483648, one more than fits, while the one at -2147483648.5 goes to -2147483648 and fits.
+TEST(Runtime, RoundsIntoThirtyTwoBits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // clang-format off
+    const RoundCase cases[] = {
+        {40000.5, 40000},             {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},   {2147483647.5, std::nullopt},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {-2147483648.6, std::nullopt}, {-2147483649.0, std::nullopt},
+        {inf, std::nullopt},          {-inf, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    // clang-format on
+    checkRounding(cases, Rt::toInt32);
+}
+
+// roundHalfEven gives a double and has no range, so values that overflow the integer conversions
+// are simply rounded here.
+TEST(Runtime, RoundsHalfToEvenWithoutARange)
+{
+    const struct {
+        double value;
+        double rounded;
+        // clang-format off
+    } cases[] = {
+        {0.5, 0},        {1.5, 2},        {2.5, 2},         {3.5, 4},
+        {-0.5, 0},       {-1.5, -2},      {-2.5, -2},       {7, 7},
+        {2.4999, 2},     {2.5001, 3},     {32767.5, 32768},
+        {2147483647.5, 2147483648.0},     {-2147483648.6, -2147483649.0},
+    };
+    // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        if (c.int16) {
-            EXPECT_EQ(Rt::toInt16(c.value), *c.int16);
-        } else {
-            try {
-                Rt::toInt16(c.value);
-                // Reached only when toInt16 returned a value instead of throwing.
-                ADD_FAILURE() << "no overflow";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.number(), 6);
-                EXPECT_EQ(e.text(), QStringLiteral("Overflow"));
-            }
-        }
-    }
-}
-
-TEST(Runtime, RoundsIntoThirtyTwoBits)
-{
-    // The tie goes down to the even 2147483646. The tie at 2147483647.5 below goes up to
-    // 2147483648, one more than fits.
-    EXPECT_EQ(Rt::toInt32(2147483646.5), 2147483646);
-    EXPECT_EQ(Rt::toInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(Rt::toInt32(40000.5), 40000);
-    EXPECT_THROW(Rt::toInt32(2147483647.5), AppError);
-    EXPECT_THROW(Rt::toInt32(-2147483649.0), AppError);
+        EXPECT_EQ(Rt::roundHalfEven(c.value), c.rounded);
+    }
 }
 
 // Blanks are skipped even between digits, D works as an exponent letter like E, and reading stops
@@ -141,6 +178,8 @@
         {"1,000", true}, {"&H1F", true},  {".5", true},     {"", false},
         {" ", false},    {"abc", false},  {"12a", false},   {"1e", false},
         {"&HZ", false},  {",1", false},   {"+", false},     {"1.2.3", false},
+        {"&O17", true},  {"&O8", false},  {"+7", true},     {"-1,234.5", true},
+        {"1.5E-3", true}, {"e3", false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -162,6 +201,9 @@
     EXPECT_EQ(Rt::textCompare(QStringLiteral("Apple"), QStringLiteral("aPPLE")), 0);
     // By character code B comes before a; only a comparison that ignores case puts apple first.
     EXPECT_LT(Rt::textCompare(QStringLiteral("apple"), QStringLiteral("Banana")), 0);
+    EXPECT_GT(Rt::textCompare(QStringLiteral("Banana"), QStringLiteral("apple")), 0);
+    EXPECT_TRUE(Rt::textEquals(QStringLiteral("Apple"), QStringLiteral("aPPLE")));
+    EXPECT_FALSE(Rt::textEquals(QStringLiteral("Apple"), QStringLiteral("Apples")));
     EXPECT_EQ(Rt::zeroPad(12, 3), QStringLiteral("012"));
     EXPECT_EQ(Rt::zeroPad(1234, 3), QStringLiteral("1234"));
     // The width counts digits only, and the sign is added in front.
@@ -169,6 +211,25 @@
     // The smallest qint64 has no positive counterpart in that type, so its digits cannot be had by
     // simply negating it.
     EXPECT_EQ(Rt::zeroPad(std::numeric_limits<qint64>::min(), 3), QStringLiteral("-9223372036854775808"));
+}
+
+// Only outer blanks go. A tab or line break stays and also protects the blanks inside it, unlike
+// with QString::trimmed, which removes all of them.
+TEST(Runtime, TrimBlanksKeepsTabsAndLineBreaks)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+        // clang-format off
+    } cases[] = {
+        {"  a b  ", "a b"},   {"a", "a"},     {"   ", ""},    {"", ""},
+        {" \ta\n ", "\ta\n"}, {"\t a \n", "\t a \n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Rt::trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed));
+    }
 }
 
 TEST(Win1252Codec, EveryByteRoundTrips)
@@ -206,8 +267,11 @@
         { 0x4E2D, 63 },
         { 0x00A0, 0xA0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Win1252::charCode(QChar(c.ch)), c.code) << int(c.ch);
+        // The table has no question mark, so code 63 always stands for a replaced character here.
+        EXPECT_EQ(Win1252::isEncodable(QChar(c.ch)), c.code != 63) << int(c.ch);
+    }
     EXPECT_EQ(Win1252::encode(QStringLiteral("Caf\u00e9 \u20ac \u4e2d")), QByteArray("Caf\xe9 \x80 ?"));
     EXPECT_EQ(
         Win1252::decode(QByteArray("Caf\xe9 \x80\x92\x9f\xa0")), QStringLiteral("Caf\u00e9 \u20ac\u2019\u0178\u00a0"));
